The en passant and castling cases play their moves and then read back a single value, the square or the rights. A wrong attack set, key or material count after a move would pass them unnoticed, and so would a take-back that does not restore everything. We want these cases to hold the position after each move against the same position read from its FEN text, and to check that taking the moves back restores the earlier state. En passant captures, castling on both wings, promotions, changing pins and mates reached by play need the same coverage.

The header comment says that the tests read back the rights, clocks, keys, attack sets or verdicts that the position keeps up to date. The en passant and castling loops do much less than that. The first plays one move and looks at `en_passant_square().name()`. The second plays one or two moves and looks at `castling_flags()`. Neither loop looks at anything else the move has changed, and neither takes the move back.

This matters because `ChessPosition` has two ways to reach the same state. A set-up rebuilds the attack information in full, while `make_move` and `take_back` update it incrementally. `compute_attack_info` and `update_attack_info` are declared side by side for exactly these two jobs. The keys are also kept incrementally, on stacks that grow with each move and shrink with each take-back. An error in the incremental path therefore shows only after a move, and it shows as a difference from what a fresh set-up would give.

That difference is the natural check. After each move I can take `fen()`, read the text into a second position with `from_fen`, and compare the two. No expected attack set has to be worked out by hand, and a failure points to the move that broke the agreement. The alternative is to write literal bitboards for a few chosen squares after each move. That is laborious, hard to review, and covers only the squares someone thought of. Calling `compute_attack_info` on a copy would compare the attack sets, but it would leave out the keys and the material.

The comparison goes into `expect_same_kept_values`. It begins with `compare`, which gives 1 when board, move number, clock, castling rights, en passant square and pins agree. It then compares `hash_key`, `pawn_key` and the material counts, because `compare` does not cover these. Last come the two attacked sets, the piece on each square, the attack entry of each occupied square, and the verdicts of `in_check` and `is_checkmate`.

I compare attack entries only where a piece stands. An entry describes what the piece on its square attacks, so on an empty square it has no meaning that a caller could rely on. Nothing important is lost, because a leftover attack that reached the combined sets would still show in `white_attacked` or `black_attacked`. The x-ray entries stay out of this comparison, so it concerns itself with real attacks only.

The second helper, `expect_there_and_back`, walks through a list of moves. Before each move it stores a copy of the position, then it makes the move through `play` and compares the result with a fresh reading. When the moves run out, it takes them back one at a time and compares each position with its stored copy. On the way back it also checks the number of ply records, the repetition keys and the last move. These belong to the history, which a position read from FEN does not share, so only the stored copy can serve as their reference.

The helper takes its position by value. The caller's position is then never disturbed, and a case can keep its existing check and add the walk after it. The stored copies need a `std::vector`, so `<vector>` joins the includes. Copying a whole position per ply costs little here, as the class describes copies as cheap and the move lists are short. Both helpers set up a `SCOPED_TRACE` or name the square, so that a failure inside a long list can still be traced to its move.

Take the en passant case "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" with e2e4. Under the present lines the only question is whether the square is "e3". If the pawn's attack entry still held d3 and f3, which is 0x280000, the case would pass. Under the new lines the position is also compared with a reading of "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", where the pawn on e4 attacks d5 and f5, which is 0x2800000000. The stale value would fail at e4. Afterwards the pawn goes back to e2, and the stored copy demands 0x280000 again and no en passant square.

The castling case "e1d1 h8h1" shows the value of checking at every ply. Today only the final flags, 0x0100, are read. With the walk, the position after e1d1 alone is compared too, when black still holds both rights. After h8h1 the white king on d1 stands in check from the rook that has just captured, so the check verdict, the material and the attacked sets must all follow the capture. I name the set-up `start` in this loop so that both the existing flag check and the walk begin from the same position.

These two loops do not reach every kind of move, so a new table adds the rest. An opening line brings captures, a recapture and castling on the king's side. Another line lets both sides capture en passant, and a third makes the capture open the e-file for the queen on e2, so that leaving e5 gives check. Further lines castle on opposite wings, promote to each of the four pieces, and let a pin on a knight change from the e-file to the second rank.

In the pin line, "3rk3/8/8/8/4r3/8/4N3/R3K3 w Q - 0 1", the knight on e2 is pinned by the rook on e4. After e1f2 the king has left the file and the pin must be gone. After d8d2 the knight is pinned again, this time along the second rank. `compare` includes the pins, so both changes are checked against the fresh reading without any literal in the test.

Comparing two readings has one weakness: if both paths shared the same mistake, they would still agree. For check and mate I therefore add a test with stated verdicts, reached by moves from the start position. It holds the mate with f2f3 and g2g4, the queen mate on f7, a plain bishop check on b5 that can be blocked, and a knight mate on d6 where the pawn on e7 is pinned by the queen on e2. The check on b5 is there so that a check alone is not taken for mate.

Every listed move has to be legal, because neither `play` nor `convert_to_move` tests legality. It matters doubly here: `set_fen` refuses a position whose side not to move stands in check, so an illegal move that leaves its own king in check would end in an exception and not in a clear failure. I have followed each line on the board for this reason. I also avoid en passant squares where the capturing pawn is pinned, since the reader drops squares on which no capture is possible and the comparison would then depend on a finer rule.

The existing expectations stay as they are, and the new checks are added beside them. The header comment gains a sentence about the comparison with a fresh reading. No new check relies on anything beyond the declared contract that moves and take-backs keep the position current. If one of them fails later, the incremental path and the set-up have drifted apart, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks ChessPosition's own bookkeeping against hand-worked positions. Most cases build a
  * position with from_fen and feed coordinate moves through play. Each case then reads back the
  * rights, clocks, keys, attack sets or verdicts that the position keeps up to date. Moves are
- * often taken back to show that every kept value returns to its earlier state.
+ * often taken back to show that every kept value returns to its earlier state. Where moves are
+ * the subject, the values kept step by step are also held against the same position read afresh
+ * from its FEN text.
  */
 #include "core/chess_position.h"
 #include "tests/core/position_from_fen.h"
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
 }
 
 using torvane_test::from_fen;
+
+// Compares the values that moves and take-backs keep up to date with those of a position that
+// should hold the same board. The history is left out, as a position read from FEN has none.
+void expect_same_kept_values(const ChessPosition& position, const ChessPosition& expected)
+{
+    // compare gives 1 when board, counters, rights, en passant square and pins all agree.
+    EXPECT_EQ(position.compare(expected), 1);
+    EXPECT_EQ(position.hash_key(), expected.hash_key());
+    EXPECT_EQ(position.pawn_key(), expected.pawn_key());
+    EXPECT_EQ(position.material().counts(), expected.material().counts());
+    EXPECT_EQ(position.white_attacked(), expected.white_attacked());
+    EXPECT_EQ(position.black_attacked(), expected.black_attacked());
+    for (int index = 0; index < 64; ++index) {
+        const Square square(index);
+        EXPECT_EQ(position.piece_on(square), expected.piece_on(square)) << square.name();
+        // An attack entry describes the piece on its square, so empty squares are passed over.
+        if (!expected.piece_on(square).is_empty()) {
+            EXPECT_EQ(position.attack_table(square), expected.attack_table(square)) << square.name();
+        }
+    }
+    EXPECT_EQ(position.in_check(), expected.in_check());
+    EXPECT_EQ(position.is_checkmate(), expected.is_checkmate());
+}
+
+// Plays the moves one by one and holds the position after each against a fresh reading of its FEN
+// text. Then takes them all back and holds each position, history included, against the copy
+// stored before the move. Works on its own copy; the moves must be legal, as for play.
+void expect_there_and_back(ChessPosition position, const std::string& moves)
+{
+    std::vector<ChessPosition> earlier;
+    std::istringstream stream(moves);
+    for (std::string text; stream >> text;) {
+        earlier.push_back(position);
+        play(position, text);
+        SCOPED_TRACE("after " + text + ": " + position.fen());
+        expect_same_kept_values(position, from_fen(position.fen()));
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+        const ChessPosition& before = earlier.back();
+        SCOPED_TRACE("taken back to " + before.fen());
+        position.take_back();
+        expect_same_kept_values(position, before);
+        EXPECT_EQ(position.ply_records().size(), before.ply_records().size());
+        EXPECT_EQ(position.repetition_keys(), before.repetition_keys());
+        EXPECT_EQ(position.last_move().to_string(), before.last_move().to_string());
+    }
+}
 
 TEST(ChessPositionTest, NewPositionIsTheEmptyBoard)
 {
@@ -91,6 +141,7 @@
         ChessPosition position = from_fen(c.fen);
         play(position, c.move);
         EXPECT_EQ(position.en_passant_square().name(), c.square) << c.fen;
+        expect_there_and_back(from_fen(c.fen), c.move);
     }
 }
 
@@ -110,9 +161,11 @@
         {"b2b3", 0x8181},
     };
     for (const Case& c : cases) {
-        ChessPosition position = from_fen("r3k2r/8/8/8/8/8/1P6/R3K2R w KQkq - 0 1");
+        const ChessPosition start = from_fen("r3k2r/8/8/8/8/8/1P6/R3K2R w KQkq - 0 1");
+        ChessPosition position = start;
         play(position, c.moves);
         EXPECT_EQ(position.castling_flags(), c.flags) << c.moves;
+        expect_there_and_back(start, c.moves);
     }
 }
 
@@ -170,6 +223,35 @@
     EXPECT_FALSE(position.is_repetition());
 }
 
+TEST(ChessPositionTest, KeptValuesFollowEveryKindOfMove)
+{
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        // Captures, recaptures and castling in an ordinary opening.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 c8g4 h2h3 g4f3 d1f3"},
+        // Each side captures en passant once.
+        {"4k3/3p4/8/4P3/5p2/8/6P1/4K3 b - - 0 1", "d7d5 e5d6 e8d7 g2g4 f4g3 e1f1"},
+        // The en passant capture opens the e-file for the queen and gives check.
+        {"4k3/3p4/8/4P3/8/8/4Q3/4K3 b - - 0 1", "d7d5 e5d6 e8d7"},
+        // Castling on opposite wings, then both castled rooks take part in exchanges.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8 d1d8 a8d8 h1h8 g8h8"},
+        // Promotions with capture to queen and knight; the new knight is taken at once.
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", "a7b8q e8e7 e1f2 h2g1n f2g1"},
+        // Promotions without capture to rook and bishop.
+        {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "a7a8r e8e7 e1e2 h2h1b a8a7"},
+        // The knight on e2 is pinned on the e-file, then free, then pinned on the second rank.
+        {"3rk3/8/8/8/4r3/8/4N3/R3K3 w Q - 0 1", "e1f2 d8d2 a1e1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        expect_there_and_back(from_fen(c.fen), c.moves);
+    }
+}
+
 TEST(ChessPositionTest, TakeBackWithoutMoveIsRefused)
 {
     ChessPosition position;
@@ -242,6 +324,33 @@
     // A default Square gives an empty attacker set.
     EXPECT_EQ(position.white_attackers_of(Square()), Bitboard());
     EXPECT_EQ(position.black_attackers_of(Square("g7")), Bitboard{Square("h8")});
+}
+
+// The verdicts here rest on attack sets and pins updated move by move, not on a set-up.
+TEST(ChessPositionTest, ChecksAndMatesReachedByMoves)
+{
+    struct Case {
+        const char* moves;
+        bool check;
+        bool mate;
+    };
+    const Case cases[] = {
+        {"f2f3 e7e5 g2g4 d8h4", true, true},
+        {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", true, true},
+        // The check on b5 can be blocked on c6 or d7.
+        {"e2e4 d7d5 f1b5", true, false},
+        // The pawn on e7 is pinned by the queen on e2 and cannot take the knight.
+        {"e2e4 c7c6 d2d4 d7d5 b1c3 d5e4 c3e4 b8d7 d1e2 g8f6 e4d6", true, true},
+    };
+    ChessPosition start;
+    start.set_start_position();
+    for (const Case& c : cases) {
+        ChessPosition position = start;
+        play(position, c.moves);
+        EXPECT_EQ(position.in_check(), c.check) << c.moves;
+        EXPECT_EQ(position.is_checkmate(), c.mate) << c.moves;
+        expect_there_and_back(start, c.moves);
+    }
 }
 
 TEST(ChessPositionTest, Checkmates)
